When a node loses its connection to the bus server while a batch of queued frames is being written, the part of that batch the connection has not yet taken is dropped, although `send` answered `NCD_SUCCESS` for every frame in it. Frames queued behind the batch are kept and sent after the reconnect, so the bus sees a hole in the middle of the sequence. A node that reconnects should first send the frames the old connection had not completely taken, each one whole, then the later ones, in the order they were accepted. A node that leaves still takes its queue with it.

The send path keeps two buffers per node. `send` appends a formatted message to `buffers[filling]` and adds its size to `pendingSize`. `flush` then takes everything pending, flips `filling` and sets `pendingSize` to zero before it starts `asio::async_write`. From that moment the only record of the batch is the pair of local variables `size` and `written`, which are used to start the write and then go out of scope.

That is fine as long as the write succeeds. If it fails, the completion handler calls `fail(index)` and ignores the byte count, whose parameter has no name. If the connection ends through another path first, the handler finds a new `generation` and returns at once. In both cases nobody remembers how much of the batch was still to go, and the next flush that swaps the buffers makes the batch's buffer the one to fill.

The frames behind that batch fare better. `close` sets `up` and `writing` to false but leaves `pendingSize` alone, and `handshakeDone` starts a flush when `pendingSize` is not zero. So the present code already means queued frames to survive a reconnect, and only the batch in the middle of its write is forgotten. The result is worse than losing the tail of a sequence, because older frames vanish while newer ones arrive.

An example shows it. A message such as `< send 123 2 11 22 >` is 20 characters long, so three of them make a batch of 60 bytes. Suppose a fourth frame is queued while the batch is being written, and the connection takes 47 bytes before it breaks. Today the new connection carries only the fourth frame. The first two had been handed over in full, and the third is gone although its `send` returned `NCD_SUCCESS`.

With the new lines, the handler reports 47 bytes to `taken`. The last `>` in those 47 bytes is at index 39, so `batchTaken_` becomes 40 and the 20 bytes of the third message remain. After the reconnect, `next` hands out those 20 bytes first. The write after that carries the fourth frame. If the connection had taken only 12 bytes, there would be no `>` among them, `batchTaken_` would stay at 0 and all 60 bytes would go out again.

Resuming at a message boundary matters. Continuing at byte 47 would open the new connection with the second half of a message, which the server could only treat as garbage. The first 7 bytes of the third message went to a connection that no longer exists, so sending that message again from its start is correct. The messages in this queue all come from `socketcand::FormatSend`, which ends each one with an angle bracket, so searching backwards for `>` is enough and no list of message offsets is needed.

I considered copying the remainder back in front of the pending bytes. That needs room: a batch and the buffer behind it can each hold up to `kSendQueueBytes`, so the two together may not fit into one buffer, and the copy would happen under the lock that the application's threads take. Leaving the remainder where it lies costs nothing. As long as the batch is unfinished, `next` does not swap the buffers, so its bytes are not overwritten.

The state needed for this is now more than a few loose fields, and its rules are spread over `send`, `flush`, `handshakeDone`, `close`, `depart` and `release`. I therefore gather it in one class, `SendQueue`, with one operation for each thing that can happen to a node: `put`, `open`, `setBusOff`, `drain`, `suspend`, `clear`, `next` and `taken`. The old `up` flag together with the `leaving` test in `flush` becomes a state with three values, since a draining queue accepts nothing but still hands out writes.

The byte count must be recorded before the generation check. When the read side notices the loss first, `close` changes the generation, and the aborted write completes afterwards as a stale handler. Its count is still the only information about how far the batch got, so the handler calls `taken` first and only then decides whether it still has a connection to care about. The retry in `fail` waits for `node.backoff`, so the aborted handler should run well before a new connection asks for the next write.

Reading stale counts needs protection of its own, because a node's slot is used again after `release`. Each write therefore carries a number, and `taken` ignores any number but that of the latest write. `clear` advances the number as well, so a write that belonged to a node since released cannot change what its successor has to send.

Locking stays as narrow as before. The two batch counters and the write number are touched by the network thread alone. `filling_` is changed only by that thread, under the mutex, so `taken` may read it without the lock. The application's threads hold the lock in `put` for the same checks and the same small `memcpy` as today, and the checks keep their order: `NCD_PORT_IS_OFFLINE`, then `NCD_TX_NOT_POSSIBLE`, then `NCD_QUEUE_IS_FULL`.

Leaving keeps its present meaning. `drain` reports whether a flush is under way, and `depart` uses the answer as it used `writing`: it releases a node that is neither writing nor up, and otherwise lets it finish. When the connection of a leaving node breaks, `fail` calls `release`, which empties the queue including any unfinished batch. There is no later connection that could carry it.

There are limits. Bytes the system accepted but the server never read still count as taken, and the client has no means of learning their fate. `handshakeDone` therefore goes on calling `owner_.lostFrames` after a reconnect. In the other direction, the count is whatever Asio reports for an aborted write. Where a platform reports fewer bytes than actually went out, a frame could probably appear twice, which I accept over dropping frames that were accepted.

A test should use a server that completes the handshake, stops reading until the client's write stalls, and then closes the connection. After the node has reconnected, the first message should be a complete `< send ... >`, and the identifiers should continue without a hole up to the last frame accepted. A second case should let a node leave with a stalled batch and then join a new one, whose connection must carry none of the old frames. The statuses of `send` while the node is down, bus-off or full deserve a check too, since that code moves.

@@ -35,6 +35,153 @@
 std::atomic<std::uint64_t> lastTag{0};
 
 static_assert(notation::kDriverExtendedFlag == NCD_EXTENDED_ID);
+
+// The messages a node has accepted and its connection has not yet taken,
+// and whether it accepts more. Two buffers: the application's threads fill
+// one while the network thread writes the other, the batch, and next()
+// swaps them, so that the lock is held for a few instructions, never for a
+// copy of the queue. A batch that a lost connection took only in part stays
+// where it is, and the next connection starts with the rest of it: messages
+// go out in the order they were accepted.
+class SendQueue {
+public:
+    // One write for the connection; no bytes when there is nothing to write.
+    struct Write {
+        std::uint64_t number = 0; // names the write to taken()
+        std::string_view bytes;
+    };
+
+    // Any thread: queues one message or says why not. `wake` becomes true
+    // when the caller has to start a flush.
+    NcdStatus put(std::string_view message, bool& wake)
+    {
+        const std::lock_guard lock(mutex_);
+        if (state_ != State::Open) {
+            return NCD_PORT_IS_OFFLINE;
+        }
+        if (busOff_) {
+            return NCD_TX_NOT_POSSIBLE;
+        }
+        if (pendingSize_ + message.size() > kSendQueueBytes) {
+            return NCD_QUEUE_IS_FULL;
+        }
+        std::memcpy(buffers_[filling_].data() + pendingSize_, message.data(), message.size());
+        pendingSize_ += message.size();
+        wake = !flushing_;
+        flushing_ = true;
+        return NCD_SUCCESS;
+    }
+
+    // Everything below is for the network thread.
+
+    // A connection is up. True when an earlier one left something to send:
+    // the caller has to start a flush.
+    bool open()
+    {
+        const std::lock_guard lock(mutex_);
+        state_ = State::Open;
+        busOff_ = false; // a new connection is a new controller on the bus
+        if (flushing_ || (batchTaken_ == batchSize_ && pendingSize_ == 0)) {
+            return false;
+        }
+        flushing_ = true;
+        return true;
+    }
+
+    // The server reported the node bus-off, or in another state.
+    void setBusOff(bool busOff)
+    {
+        const std::lock_guard lock(mutex_);
+        busOff_ = busOff;
+    }
+
+    // Accepts nothing more, but still hands out what it has. True while a
+    // flush is under way or posted.
+    bool drain()
+    {
+        const std::lock_guard lock(mutex_);
+        state_ = State::Draining;
+        return flushing_;
+    }
+
+    // The connection has ended; what it had not taken waits for the next.
+    void suspend()
+    {
+        const std::lock_guard lock(mutex_);
+        state_ = State::Closed;
+        flushing_ = false;
+    }
+
+    // Forgets every message, and the write still under way with them.
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        pendingSize_ = 0;
+        batchSize_ = 0;
+        batchTaken_ = 0;
+        ++lastWrite_;
+    }
+
+    // What to write now: the rest of the batch, or else all that was queued
+    // meanwhile as a new batch. Without bytes the flush is over.
+    Write next()
+    {
+        const std::lock_guard lock(mutex_);
+        const bool batchLeft = batchTaken_ != batchSize_;
+        if (state_ == State::Closed || (!batchLeft && pendingSize_ == 0)) {
+            flushing_ = false;
+            return {};
+        }
+        if (!batchLeft) {
+            batchSize_ = pendingSize_;
+            batchTaken_ = 0;
+            filling_ ^= 1;
+            pendingSize_ = 0;
+        }
+        return {++lastWrite_, batch()};
+    }
+
+    // The connection took `size` bytes of a write. A message it took only
+    // in part counts as not taken: it has to go out again whole.
+    void taken(std::uint64_t number, std::size_t size)
+    {
+        if (number != lastWrite_) {
+            return;
+        }
+        const std::string_view rest = batch();
+        if (size >= rest.size()) {
+            batchTaken_ = batchSize_;
+            return;
+        }
+        const std::size_t end = rest.substr(0, size).rfind('>');
+        if (end != std::string_view::npos) {
+            batchTaken_ += end + 1;
+        }
+    }
+
+private:
+    enum class State { Closed, Open, Draining };
+
+    std::string_view batch() const
+    {
+        return {buffers_[filling_ ^ 1].data() + batchTaken_, batchSize_ - batchTaken_};
+    }
+
+    std::array<std::array<char, kSendQueueBytes>, 2> buffers_;
+
+    // Under the mutex; only the network thread changes `filling_`.
+    std::mutex mutex_;
+    State state_ = State::Closed;
+    bool busOff_ = false;
+    bool flushing_ = false;   // a flush is under way or posted
+    std::size_t filling_ = 0; // the buffer messages are queued in
+    std::size_t pendingSize_ = 0;
+
+    // The network thread's own: the batch, in the other buffer.
+    std::size_t batchSize_ = 0;
+    std::size_t batchTaken_ = 0; // whole messages only
+    std::uint64_t lastWrite_ = 0;
+};
 
 } // namespace
 
@@ -99,18 +246,8 @@
         {
         }
 
-        // Two send buffers: the application's threads fill one while the
-        // network thread writes the other, and a flush swaps them, so that
-        // the lock is held for a few instructions, never for a copy.
-        std::array<std::array<char, kSendQueueBytes>, 2> buffers;
-
-        // Shared with the application's threads, under `mutex`.
-        std::mutex mutex;
-        bool up = false;         // frames may be queued
-        bool busOff = false;     // the server reported the node bus-off
-        bool writing = false;    // a flush is under way or posted
-        std::size_t filling = 0; // the buffer frames are queued in
-        std::size_t pendingSize = 0;
+        // Shared with the application's threads; it has its own lock.
+        SendQueue queue;
 
         // The network thread's own.
         bool inUse = false;
@@ -365,8 +502,7 @@
         message.errorClass, message.errorDataGiven ? message.errorData.data() : nullptr);
     for (std::size_t i = 0; i < errors.count; ++i) {
         if (const std::uint8_t state = ChipState(errors.events[i]); state != 0) {
-            const std::lock_guard lock(node.mutex);
-            node.busOff = state == morvantis::kChipStateBusOff;
+            node.queue.setBusOff(state == morvantis::kChipStateBusOff);
         }
         owner_.received(node.tag, errors.events[i]);
     }
@@ -391,16 +527,7 @@
     node.phase = Phase::Up;
     node.deadline.cancel();
     node.backoff = kFirstRetry;
-    bool flushNow = false;
-    {
-        const std::lock_guard lock(node.mutex);
-        node.up = true;
-        node.busOff = false; // a new connection is a new controller on the bus
-        if (node.pendingSize != 0 && !node.writing) {
-            node.writing = true;
-            flushNow = true;
-        }
-    }
+    const bool flushNow = node.queue.open(); // the last connection left something
     if (node.joined) {
         owner_.lostFrames(node.tag);
     } else {
@@ -413,7 +540,8 @@
 }
 
 // The connection failed or was lost: a join under way fails; a node that
-// was on the bus tries again after a growing delay.
+// was on the bus tries again after a growing delay, and keeps the frames
+// the connection had not taken until then.
 void NetworkLink::Impl::fail(int index)
 {
     Node& node = *nodes_[index];
@@ -450,9 +578,7 @@
     node.socket.close(ignored);
     node.deadline.cancel();
     node.retry.cancel();
-    const std::lock_guard lock(node.mutex);
-    node.up = false;
-    node.writing = false;
+    node.queue.suspend();
 }
 
 void NetworkLink::Impl::leave(int index)
@@ -477,12 +603,7 @@
     }
     Node& node = *nodes_[index];
     node.joined = false; // no reconnecting
-    bool writing = false;
-    {
-        const std::lock_guard lock(node.mutex);
-        node.up = false; // nothing more is queued
-        writing = node.writing;
-    }
+    const bool writing = node.queue.drain(); // nothing more is queued
     if (!writing && node.phase != Phase::Up) {
         release(index);
         return;
@@ -503,8 +624,7 @@
     node.inUse = false;
     node.joined = false;
     node.leaving = false;
-    const std::lock_guard lock(node.mutex);
-    node.pendingSize = 0;
+    node.queue.clear();
 }
 
 NcdStatus NetworkLink::Impl::send(int index, const DriverEvent& event)
@@ -523,56 +643,37 @@
     char text[socketcand::kMaxFormatted];
     const std::size_t size = socketcand::FormatSend(text, frame);
 
-    Node& node = *nodes_[index];
     bool wake = false;
-    {
-        const std::lock_guard lock(node.mutex);
-        if (!node.up) {
-            return NCD_PORT_IS_OFFLINE;
-        }
-        if (node.busOff) {
-            return NCD_TX_NOT_POSSIBLE;
-        }
-        if (node.pendingSize + size > kSendQueueBytes) {
-            return NCD_QUEUE_IS_FULL;
-        }
-        std::memcpy(node.buffers[node.filling].data() + node.pendingSize, text, size);
-        node.pendingSize += size;
-        wake = !node.writing;
-        node.writing = true;
-    }
+    const NcdStatus status = nodes_[index]->queue.put(std::string_view(text, size), wake);
     if (wake) {
         asio::post(io_, [this, index] { flush(index); });
     }
-    return NCD_SUCCESS;
-}
-
-// Writes what is queued, then again whatever came meanwhile, until the
-// queue is empty; a leaving node then ends its side of the connection.
+    return status;
+}
+
+// Writes what an earlier connection left of its batch, then what is queued,
+// then again whatever came meanwhile, until the queue is empty; a leaving
+// node then ends its side of the connection.
 void NetworkLink::Impl::flush(int index)
 {
     Node& node = *nodes_[index];
-    std::size_t size = 0;
-    std::size_t written = 0;
-    {
-        const std::lock_guard lock(node.mutex);
-        if ((!node.up && !node.leaving) || node.pendingSize == 0) {
-            node.writing = false;
-            if (node.leaving) {
-                std::error_code ignored;
-                node.socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-            }
-            return;
-        }
-        size = node.pendingSize;
-        written = node.filling;
-        node.filling ^= 1;
-        node.pendingSize = 0;
+    const SendQueue::Write write = node.queue.next();
+    if (write.bytes.empty()) {
+        if (node.leaving) {
+            std::error_code ignored;
+            node.socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        }
+        return;
     }
     const std::uint64_t generation = node.generation;
-    asio::async_write(node.socket, asio::buffer(node.buffers[written].data(), size),
-                      [this, index, generation](std::error_code error, std::size_t) {
-                          if (nodes_[index]->generation != generation) {
+    asio::async_write(node.socket, asio::buffer(write.bytes.data(), write.bytes.size()),
+                      [this, index, generation, number = write.number](std::error_code error,
+                                                                       std::size_t size) {
+                          Node& n = *nodes_[index];
+                          // Counted even when the connection has ended
+                          // meanwhile: the next one goes on from there.
+                          n.queue.taken(number, size);
+                          if (n.generation != generation) {
                               return;
                           }
                           if (error) {
